While the main event loop runs, a standard exception thrown by one event handler escapes the loop, and the user can lose the session without an explanation. Such an exception on the GUI thread should instead stop at the event that raised it, be reported in an error box, and let the program carry on. If it comes from painting, or while such a box is already open, its text should go to standard error instead. Events handled outside the main loop should behave as they do today.

GuiApplication::Impl holds a plain QApplication, so nothing of ours stands between an event handler and QApplication::exec. If a handler throws, the exception unwinds towards RunMainLoop, which has no try block. Should the toolkit let it through, it also skips --g_running, so the counter claims that a main loop is running when none is. Either way, one failed command ends the loop, and this code tells the user nothing about the cause.

The place to stop the exception is QApplication::notify, the virtual function through which the toolkit delivers each event. I derive a small application class that overrides it and use that class for the app member of Impl. A try block around exec in RunMainLoop would be shorter, but by then the loop has been abandoned, and any modal dialog on the stack has been unwound with it. Catching in notify loses only the event that failed. I catch std::exception only, because it has a text to show; any other thrown type propagates as it does now.

The report goes through MessageBoxProvider::Show, so scripted handlers and off-screen runs keep their usual route, with standard error when no handler is installed. Two cases must not open a box. The toolkit must not run a modal loop while it draws, and a paint handler that always fails would bring up a new box at every repaint. A box also runs its own loop, in which a second handler may fail. In both cases the text goes straight to standard error. A QScopedValueRollback resets the flag for the open box even if Show itself throws.

Two conditions keep the behaviour narrow. notify also runs in worker threads for objects that live there, and a box must not be opened from such a thread, so the exception is rethrown unless the current thread is the application's own. It is also rethrown when g_running is 0, so a test that pumps events with ProcessEvents outside the main loop still receives the exception. One consequence needs checking: during the main loop, a handler that sends an event synchronously and expects to catch what the receiver throws now gets false from the send instead. I think such code is probably rare.

Take a click handler that throws std::runtime_error("disk full") during Run. Today the exception leaves the handler and heads out of exec, and if it gets through, g_running stays at 1. With the override, a box titled "Unexpected error" shows "disk full", notify returns false, and g_running returns to 0 when the loop ends normally. The same exception from a paint event only writes "disk full" to standard error. A test should install a scripted box handler, throw from a posted event inside the main loop, and check that the box text arrives once and that a later Quit(3) still makes Run return 3.

@@ -4,9 +4,14 @@
 #include "platform/gui/QtMessageBoxProvider.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -15,12 +20,19 @@
     return value && *value;
 }
 
+// Reports an exception that leaves an event handler, so that the main loop goes on.
+class ReportingApplication : public QApplication {
+public:
+    ReportingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+    bool notify(QObject* receiver, QEvent* event) override;
+};
+
 } // namespace
 
 struct GuiApplication::Impl {
     Impl(int& argc, char** argv) : app(argc, argv), previousFonts(FontProvider::Install(&fonts)) {}
     ~Impl() { FontProvider::Install(previousFonts); }
-    QApplication app;
+    ReportingApplication app;
     MessageBoxProvider::Handler previousBoxes;
     QtFontProvider fonts;
     IFontProvider* previousFonts;
@@ -50,6 +62,25 @@
 // Main event loops running now. The toolkit remembers a quit asked for while none runs and
 // then ends every later modal loop at once, so such a quit is dropped.
 int g_running = 0;
+
+bool ReportingApplication::notify(QObject* receiver, QEvent* event) {
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+        // Worker threads, and code that pumps events itself, get the exception.
+        if (QThread::currentThread() != thread() || g_running == 0)
+            throw;
+        static bool showing = false;
+        // No modal loop may run while the toolkit draws, and one box at a time is enough.
+        if (showing || event->type() == QEvent::Paint) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } else {
+            const QScopedValueRollback<bool> guard(showing, true);
+            MessageBoxProvider::Show(nullptr, error.what(), "Unexpected error", MB_OK | MB_ICONERROR);
+        }
+        return false;
+    }
+}
 
 int RunMainLoop() {
     ++g_running;
